The advertisement banner tests leave parts of the home screen rotation unchecked. No case passes a null or empty list, and no case mixes good pictures with failing ones. An accepted list answer is checked by its count alone, and its addresses are not handed on to the fetch. Please extend the tests to cover a cleared rotation, good pictures around failed ones, addresses without a file name the cache accepts, and a parsed answer that is fetched and later reordered. A mistake in any of these would leave wrong or blank banners on the home screen.

The banner tests treat the rotation as a chain of steps: a list comes in, pictures are fetched, and ready banners are shown in turn. The first case uses a list in which every path has a picture, and the last check before the next case shows two cached banners alternating over five calls. What happens when the list goes away, or when part of it fails, is not pinned down, although both are ordinary situations for a home screen.

The clearest gap is the cleared rotation. The declaration of setAdvertisementBanners says that a null list empties the rotation, while parseBannerList answers null for a body it refuses, and there null means that the rotation stays. The same value therefore has two meanings at two neighbouring functions, so I want the meaning on the setter's side held by a test.

For that case I fetch a.png and b.png, show one banner so that the rotation has already moved, and then pass nullptr. The expected result is that the host receives no request, getReadyBanners is empty and getAdvertisementBanner gives an empty text. If the setter simply returned early on null, getReadyBanners would still hold banners/a.png and banners/b.png, and the new case would fail there.

I continue the same case with a list of only b.png. It is shorter than the list before it, and one banner has already been shown, so a position carried over from the longer list could point past the end. Two calls must both give banners/b.png. I settle before looking, so this check does not depend on whether the picture comes from the cache or is asked for again.

An array without addresses ends the case. It is not null, so the implementation probably reaches it by another branch than nullptr. The outcome a player sees should still be the same: no ready banner and an empty text. I keep both kinds of empty list in one case because they state one rule.

The second gap is a list in which good and bad pictures are mixed. The new case asks for first.png, broken.png, gone.png and last.png in that order. The broken path answers with text that is no picture, and the gone path is not served at all. All four must be requested in order, and the ready banners must be banners/first.png and banners/last.png.

This mixture matters because a failure could do damage in two ways: it could stop the chain before last.png, or it could leave an unusable entry between the two good banners. Four calls to getAdvertisementBanner must therefore show each good banner exactly twice. I count the names with std::count instead of comparing the whole sequence, since which banner comes first after a fetch is not the point of this case. That needs the algorithm header.

The third gap concerns addresses whose last part gives no usable file name. KXFileUtil documents that a banner is not fetched when its name is empty or holds anything but letters, digits, '-', '_' and '.'. I list "/ad/", "/ad/?v=1" and "/ad/two%20words.png" in front of "/ad/ok-1_a.png". The first two have an empty name once the query is cut off, and the third contains a percent sign.

I serve pictures under all four of those paths on purpose. If the unusable ones were missing on the host, an empty result for them could be a failed download rather than a skipped address. With pictures waiting there, the recorded requests decide it: only "/ad/ok-1_a.png" may appear, and banners/ok-1_a.png must be the one ready banner. That accepted name also shows that a hyphen, a digit and an underscore are allowed.

The parser case needs sharper checks as well. For the body with http://h/a.png and http://h/b.png it currently compares urls->count() with 2, which two swapped or mangled texts would also satisfy. I compare each element's text in order. The count becomes an ASSERT_EQ, because reading two elements makes no sense when there are not two. A nested array and an object as elements join the refused bodies, since neither is a text.

Even with the texts checked, the parser and the rotation would still be tested apart, because the banner cases pass arrays built by the fixture's own list helper. A new case therefore feeds the array from parseBannerList straight into setAdvertisementBanners and expects requests for a.png and b.png, followed by both banners in that order. The parsed array is autoreleased, so I hand it over before any frame runs.

The same case then parses the two addresses in reverse order. Both pictures are in the cache by then, and the first case already establishes that a later list shows what is cached without new requests. The expected result is no request and the order banners/b.png, banners/a.png. An implementation that kept the earlier order while filtering by the new list would pass the current cases but fail this one.

Several of these cases need the same small picture under a few paths, and two present cases already spell that out, one with a loop and one with two serve calls. I put this into a fixture helper, servePictures, and let those two cases use it with the same paths and the same 4 by 2 picture, so what they check does not change. A second helper, answerBody, writes addresses as a JSON array. It does no escaping, which is fine for loopback addresses with plain paths.

I leave two things out. I do not test a null list that arrives while a request is out, because the case for a replaced list already covers the stale answer, and the null variant would rest on details I would still have to check in the implementation. I also add no connection failures such as a short body, since how the network layer retries those is its own subject. Everything here goes through the public functions of EventInformation and the existing loopback host, so no production code has to change.

@@ -2,6 +2,7 @@
 // static host into a temporary cache directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -201,6 +202,19 @@
         for (const std::string& address : urls) array->addObject(engine::String::create(address));
         return array;
     }
+    // One small picture under each path, for cases in which only the names matter.
+    void servePictures(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) serve(path, CannedResponse::ok(testimages::png(4, 2)));
+    }
+    // The addresses as the body of a banner list answer. Nothing is escaped, so they must be plain.
+    static std::string answerBody(const std::vector<std::string>& urls) {
+        std::string body = "[";
+        for (const std::string& address : urls) {
+            if (body.size() > 1) body += ", ";
+            body += '"' + address + '"';
+        }
+        return body + "]";
+    }
     // Paths in the order the host recorded them, counted from the last clearRequests().
     std::vector<std::string> requested() const {
         std::vector<std::string> uris;
@@ -229,8 +243,7 @@
 };
 
 TEST_F(EventBanners, TheFirstListIsFetchedInOrderAndLaterListsShowOnlyWhatIsCached) {
-    for (const char* path : {"/ad/a.png", "/ad/b.png?v=1", "/ad/c.png", "/ad/d.png"})
-        serve(path, CannedResponse::ok(testimages::png(4, 2)));
+    servePictures({"/ad/a.png", "/ad/b.png?v=1", "/ad/c.png", "/ad/d.png"});
     // The query belongs to the request but not to the cached name: b.png?v=1 is asked for in full
     // and stored as banners/b.png.
     events()->setAdvertisementBanners(list({url("/ad/a.png"), url("/ad/b.png?v=1"), url("/ad/c.png")}));
@@ -259,9 +272,36 @@
                                                      "banners/a.png"}));
 }
 
+TEST_F(EventBanners, ANullOrEmptyListClearsTheRotationUntilTheNextList) {
+    servePictures({"/ad/a.png", "/ad/b.png"});
+    events()->setAdvertisementBanners(list({url("/ad/a.png"), url("/ad/b.png")}));
+    settle();
+    // One banner is shown first, so the rotation has already moved when the list goes away.
+    EXPECT_FALSE(events()->getAdvertisementBanner().empty());
+
+    staticHost.clearRequests();
+    events()->setAdvertisementBanners(nullptr);
+    settle();
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(events()->getReadyBanners().empty());
+    EXPECT_TRUE(events()->getAdvertisementBanner().empty());
+
+    // This list is shorter than the first one, so a position kept from there must not lead past
+    // its end.
+    events()->setAdvertisementBanners(list({url("/ad/b.png")}));
+    settle();
+    EXPECT_EQ(events()->getReadyBanners(), std::vector<std::string>{"banners/b.png"});
+    EXPECT_EQ(rotation(2), (std::vector<std::string>{"banners/b.png", "banners/b.png"}));
+
+    // An array without addresses is a list too, and it leaves nothing to show.
+    events()->setAdvertisementBanners(list({}));
+    settle();
+    EXPECT_TRUE(events()->getReadyBanners().empty());
+    EXPECT_TRUE(events()->getAdvertisementBanner().empty());
+}
+
 TEST_F(EventBanners, AnAnswerForAReplacedListIsDroppedAndOnlyOneChainRuns) {
-    serve("/ad/a.png", CannedResponse::ok(testimages::png(4, 2)));
-    serve("/ad/c.png", CannedResponse::ok(testimages::png(4, 2)));
+    servePictures({"/ad/a.png", "/ad/c.png"});
     events()->setAdvertisementBanners(list({url("/ad/a.png"), url("/ad/b.png")}));
     // The second list arrives while the request for a.png is already out. That request still
     // reaches the host, but b.png, next in the old list, is never asked for, which shows that the
@@ -289,15 +329,72 @@
     EXPECT_FALSE(cached("banners/broken.png"));
 }
 
+TEST_F(EventBanners, FailedPicturesLeaveNoGapBetweenTheGoodOnes) {
+    servePictures({"/ad/first.png", "/ad/last.png"});
+    serve("/ad/broken.png", CannedResponse::ok("<html>not a picture</html>"));
+    // gone.png is not served at all, so the two failures in the middle are of different kinds.
+    events()->setAdvertisementBanners(
+        list({url("/ad/first.png"), url("/ad/broken.png"), url("/ad/gone.png"), url("/ad/last.png")}));
+    settle();
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"/ad/first.png", "/ad/broken.png", "/ad/gone.png", "/ad/last.png"}));
+    EXPECT_EQ(events()->getReadyBanners(), (std::vector<std::string>{"banners/first.png", "banners/last.png"}));
+    // Two banners over four calls: each is shown twice, whichever of them comes first.
+    const std::vector<std::string> shown = rotation(4);
+    for (const char* name : {"banners/first.png", "banners/last.png"}) {
+        EXPECT_TRUE(cached(name)) << name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 2) << name;
+    }
+    EXPECT_FALSE(cached("banners/gone.png"));
+}
+
+TEST_F(EventBanners, AnAddressWithoutAUsableFileNameIsSkipped) {
+    // Every path has a picture, so a missing request means that the address was skipped. The first
+    // two names are empty once the query is cut off, and the third holds a percent sign.
+    servePictures({"/ad/", "/ad/?v=1", "/ad/two%20words.png", "/ad/ok-1_a.png"});
+    events()->setAdvertisementBanners(
+        list({url("/ad/"), url("/ad/?v=1"), url("/ad/two%20words.png"), url("/ad/ok-1_a.png")}));
+    settle();
+    EXPECT_EQ(requested(), std::vector<std::string>{"/ad/ok-1_a.png"});
+    EXPECT_EQ(events()->getReadyBanners(), std::vector<std::string>{"banners/ok-1_a.png"});
+}
+
 TEST_F(EventBanners, TheBannerListAnswerMustBeAnArrayOfTexts) {
     EXPECT_EQ(EventInformation::parseBannerList(R"({"a": 1})"), nullptr);
     // One element of the wrong type refuses the whole list; the good address before it is not
     // kept.
     EXPECT_EQ(EventInformation::parseBannerList(R"(["http://h/a.png", 3])"), nullptr);
+    EXPECT_EQ(EventInformation::parseBannerList(R"([["http://h/a.png"]])"), nullptr);
+    EXPECT_EQ(EventInformation::parseBannerList(R"([{"url": "http://h/a.png"}])"), nullptr);
     EXPECT_EQ(EventInformation::parseBannerList("not json"), nullptr);
     engine::Array* urls = EventInformation::parseBannerList(R"(["http://h/a.png", "http://h/b.png"])");
     ASSERT_NE(urls, nullptr);
-    EXPECT_EQ(urls->count(), 2u);
+    ASSERT_EQ(urls->count(), 2u);
+    const char* const expected[] = {"http://h/a.png", "http://h/b.png"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* address = dynamic_cast<const engine::String*>(urls->objectAtIndex(i));
+        ASSERT_NE(address, nullptr) << i;
+        EXPECT_EQ(address->text(), expected[i]);
+    }
+}
+
+TEST_F(EventBanners, AParsedListIsFetchedAndALaterOneSetsTheOrderAnew) {
+    servePictures({"/ad/a.png", "/ad/b.png"});
+    // The parsed array is autoreleased, so it is handed over before any frame runs.
+    engine::Array* urls = EventInformation::parseBannerList(answerBody({url("/ad/a.png"), url("/ad/b.png")}));
+    ASSERT_NE(urls, nullptr);
+    events()->setAdvertisementBanners(urls);
+    settle();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/ad/a.png", "/ad/b.png"}));
+    EXPECT_EQ(events()->getReadyBanners(), (std::vector<std::string>{"banners/a.png", "banners/b.png"}));
+
+    staticHost.clearRequests();
+    urls = EventInformation::parseBannerList(answerBody({url("/ad/b.png"), url("/ad/a.png")}));
+    ASSERT_NE(urls, nullptr);
+    events()->setAdvertisementBanners(urls);
+    settle();
+    EXPECT_TRUE(requested().empty()) << "both pictures are in the cache already";
+    EXPECT_EQ(events()->getReadyBanners(), (std::vector<std::string>{"banners/b.png", "banners/a.png"}));
 }
 
 TEST_F(EventBanners, TheRewardBannerIsThereOnlyWhileItsPictureIs) {
